An icon file usually holds the same picture in several sizes, but only the entry nearest the requested size is ever decoded. If the decoder cannot read that one entry, the whole icon is reported as undecodable, even when the other entries in the file are perfectly good, and the application appears to have no icon. When an entry cannot be read, the next most suitable one should be used instead. Icons whose nearest entry is readable must look the same as today, and a file without any readable entry must still report why the nearest one failed.

The decoding of an icon has two steps today. `nearestEntry` goes over the images that the `QImageReader` reports and returns one index, and `decodeEntry` opens a second reader called `chosen`, jumps to that index and reads it. If `chosen.read()` gives a null image, the function returns `Kind::undecodable` with the error string of the reader. The remaining entries are never considered, because `nearestEntry` has already reduced them to a single `std::optional<int>`.

That is too strict for a container format. The entries are independent pictures of the same icon, so damage to one of them says nothing about the others. An entry can also be intact and still unreadable, probably most often when it is stored in an image format for which the running Qt has no plugin. The application is then drawn with a stand-in, although the file contains something that could be scaled to the requested size.

The selection cannot foresee this. It only looks at `reader.size()` and, when that is invalid, at the edge that belongs to `reader.subType()`. Neither tells whether the pixels can be decoded, and only `read()` answers that. So the selection has to hand over more than one candidate, and the decoding has to move on when a candidate fails.

I therefore turn `nearestEntry` into `entriesByFit`, which returns every usable entry in the order in which it should be tried. Entries whose edge is at least `pixelSize` come first, from the smallest up, and the smaller ones follow, from the largest down. This is the preference that the `better` expression already encodes, extended from the winner to the whole list. An entry that is too large costs a little smoothness when scaled down, while one that is too small looks blurred, so exhausting the large ones first is right.

The first element of that list must be exactly the entry that is chosen today, or icons that work now would change. The present comparisons are strict, `edge < bestEdge` and `edge > bestEdge`, so among entries with the same edge the earliest one wins. A plain sort would not guarantee that, which is why I use `std::stable_sort`: equal edges keep their file order. An edge of 0 is below any positive `pixelSize`, so an entry of unknown size still ends up last.

As an example, take a file whose entries at indexes 0, 1 and 2 have edges of 128, 256 and 512, with a `pixelSize` of 200. The present loop starts with index 0, prefers index 1 because 256 is large enough and 128 is not, and keeps it because 512 is not smaller than 256. If the entry at index 1 is damaged, the result is `Kind::undecodable`. With the new order the candidates are 1, 2 and 0, so the 512 entry is read and fitted into the 200 pixel square. If that one is damaged as well, the 128 entry is scaled up.

If the entry at index 1 is healthy in the same file, it is read at the first attempt and passed to `fittedSquare` just as now. The other two entries are not decoded at all. The common case therefore pays only for sorting a short list, and its result comes from the same index as before.

Each attempt needs a clean start, because reading sizes or a previous entry has moved the position in the buffer. The present code already handles this for its single attempt with `buffer.seek(0)` and a fresh `QImageReader`. I move that into a small helper, `readEntry`, which returns either the image or the error string of its reader. Reusing one reader for all attempts would be shorter, but its state after a failed `read()` is not something I want to depend on. The helper also checks the result of `jumpToImage`, which is ignored today. Without that check, a failed jump could silently decode the wrong entry.

The error needs a decision when nothing can be read. I keep the message of the first attempt, since that is the nearest entry and the same message that is returned today. Reporting the last failure would describe the least suitable entry, and joining all of them would make a long log line without much benefit. A file in which no entry has a usable size still gives "No icon entry of a usable size", now because the list is empty.

The cost in the worst case grows, because a file full of unreadable entries is now tried entry by entry. The number of attempts is bounded, as the header documents that a file with more than `maxEntries` entries, which is 64, is refused. The header also asks callers to stay on a worker thread, so the extra attempts do not block painting. Qt's allocation limit still applies to each `read()`, and entries larger than `maxEntryEdge` are left out of the list as they are now.

I leave the `std::bad_alloc` handler in `decode` alone. When memory really runs out, giving up on this icon is more sensible than immediately allocating again for another entry, and the comment above the `try` promises no more than that. The only difference there is the name of the function being called: `decodeEntry` no longer fits a function that may go through several entries, and it would be confusing beside `readEntry`, so it becomes `decodeNearestReadable`.

A test should build a file with entries in different colours and damage the payload of the nearest one. With edges of 32, 64 and 128 and a request for 64, a damaged 64 entry must give the colour of the 128 entry, and damaging the 128 entry too must give the colour of the 32 entry. With all three damaged, the result must be `Kind::undecodable`. One more case with two healthy entries of the same edge should confirm that the earlier one is still used, because that is the property a careless change of the sort would break.

@@ -14,7 +14,9 @@
 #include <QThreadPool>
 #include <QtEndian>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,14 +75,19 @@
     return edges.value(type, 0);
 }
 
-// Which entry of the file to decode: the smallest that is at least `pixelSize` on its shorter
-// side, else the largest. Entries larger than any real icon are passed over; those whose size
-// cannot be told without decoding count as the smallest.
-std::optional<int> nearestEntry(QImageReader& reader, int pixelSize)
+// An entry of an icon file by its place in the file.
+struct SizedEntry {
+    int index = 0;
+    int edge = 0; // the shorter side; 0 when neither the decoder nor the entry's type tells it
+};
+
+// The entries of the file in the order to try them: those at least `pixelSize` on their shorter
+// side from the smallest up, then the others from the largest down; equal ones in file order.
+// Entries larger than any real icon are left out; those of unknown size count as the smallest.
+std::vector<SizedEntry> entriesByFit(QImageReader& reader, int pixelSize)
 {
     const int count = std::max(reader.imageCount(), 1);
-    std::optional<int> best;
-    int bestEdge = -1;
+    std::vector<SizedEntry> entries;
     for (int index = 0; index < count; ++index) {
         if (count > 1 && !reader.jumpToImage(index))
             continue;
@@ -88,16 +95,16 @@
         if (size.isValid() && std::max(size.width(), size.height()) > TruneWorkspaceIcon::maxEntryEdge)
             continue;
         const int edge = size.isValid() ? std::min(size.width(), size.height()) : edgeOfEntryType(reader.subType());
-        const bool largeEnough = edge >= pixelSize;
-        const bool bestLargeEnough = bestEdge >= pixelSize;
-        const bool better = !best || (largeEnough && (!bestLargeEnough || edge < bestEdge))
-            || (!largeEnough && !bestLargeEnough && edge > bestEdge);
-        if (better) {
-            best = index;
-            bestEdge = edge;
-        }
-    }
-    return best;
+        entries.push_back({.index = index, .edge = edge});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [pixelSize](const SizedEntry& a, const SizedEntry& b) {
+        const bool aLargeEnough = a.edge >= pixelSize;
+        const bool bLargeEnough = b.edge >= pixelSize;
+        if (aLargeEnough != bLargeEnough)
+            return aLargeEnough;
+        return aLargeEnough ? a.edge < b.edge : a.edge > b.edge;
+    });
+    return entries;
 }
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype offset)
@@ -154,26 +161,41 @@
     return square;
 }
 
-// The entry nearest `pixelSize` of a file whose structure was checked, fitted to the square.
-std::expected<QImage, TruneWorkspaceIconError> decodeEntry(const QByteArray& bytes, int pixelSize)
+// The entry at `index` in its own size, or why the decoder cannot read it.
+std::expected<QImage, QString> readEntry(QBuffer& buffer, int index)
+{
+    // Reading the sizes or another entry moved through the file: start again at this one. Qt's
+    // allocation limit stops an entry whose size only decoding tells from exhausting memory.
+    buffer.seek(0);
+    QImageReader reader(&buffer, "icns");
+    if (index > 0 && !reader.jumpToImage(index))
+        return std::unexpected(reader.errorString());
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::unexpected(reader.errorString());
+    return image;
+}
+
+// The entry nearest `pixelSize` that the decoder can read, of a file whose structure was checked,
+// fitted to the square. When it can read none, the error tells what is wrong with the nearest.
+std::expected<QImage, TruneWorkspaceIconError> decodeNearestReadable(const QByteArray& bytes, int pixelSize)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "icns");
-    const std::optional<int> entry = nearestEntry(reader, pixelSize);
-    if (!entry)
+    const std::vector<SizedEntry> entries = entriesByFit(reader, pixelSize);
+    if (entries.empty())
         return std::unexpected(TruneWorkspaceIconError{Kind::undecodable, u"No icon entry of a usable size"_s});
-    // Reading the sizes moved through the entries: start again at the chosen one. Qt's
-    // allocation limit stops an entry whose size only decoding tells from exhausting memory.
-    buffer.seek(0);
-    QImageReader chosen(&buffer, "icns");
-    if (*entry > 0)
-        chosen.jumpToImage(*entry);
-    const QImage image = chosen.read();
-    if (image.isNull())
-        return std::unexpected(TruneWorkspaceIconError{Kind::undecodable, chosen.errorString()});
-    return fittedSquare(image, pixelSize);
+    std::optional<QString> nearestFault;
+    for (const SizedEntry& entry : entries) {
+        const auto image = readEntry(buffer, entry.index);
+        if (image)
+            return fittedSquare(*image, pixelSize);
+        if (!nearestFault)
+            nearestFault = image.error();
+    }
+    return std::unexpected(TruneWorkspaceIconError{Kind::undecodable, *nearestFault});
 }
 
 qint64 modifiedMs(const QFileInfo& info)
@@ -211,7 +233,7 @@
     // A decoder that still asks for more memory than there is must cost this icon, not the
     // program.
     try {
-        return decodeEntry(bytes, pixelSize);
+        return decodeNearestReadable(bytes, pixelSize);
     } catch (const std::bad_alloc&) {
         return std::unexpected(TruneWorkspaceIconError{Kind::undecodable, u"Out of memory while decoding"_s});
     }
